Several popup layouts in the garage menus depend on numbers worked out by hand. In level selection, resizing a cell means correcting the step, the grid, both tab arrows, the tab label and the opening hint separately. A ninth wheel sector would land on top of the first, and an eighth daily reward would run out of its window without any warning. Make these three layouts follow from their tables and a few basic sizes, and make the build fail when the days, the sectors or the grid's width no longer fit. What players see today must stay exactly the same.

The level grid, the row of days and the wheel are each placed with coordinates that somebody calculated once and typed in. The comments beside them admit this: one says that a change to `kCellSize` needs a matching change to the step and the grid, another that moving the grid means moving both arrows and the tab label, and a third that the 45 degrees must change with the size of `kWheel`. Nothing enforces any of these rules, so the comments are the only protection.

One of those comments is also incomplete. The opening hint in the level popup is centred at x -310, the same x as the grid, but the comment about moving the grid names just the arrows and the tab label. Someone who follows it faithfully still leaves the hint behind.

The wheel fails in the strangest way. The loop already runs over `kWheel.size()`, which suggests that the table can simply grow, but the angle is `90 - 45 * i`. A ninth entry has index 8 and gets 90 - 360 = -270 degrees, which is the top again, so the new sector covers the first. With the angle taken as 360 divided by the number of entries, nine sectors stand 40 degrees apart and the last one is at -230 degrees, one place before the top.

The row of days has the same trap. Its loop also follows the table, but the first cell is fixed at x -690. An eighth day would be centred at -690 + 230 * 7 = 920, and with half a cell of 105 its right edge would reach 1025, while the window ends at 850 from its centre. The row would also stop being centred, because -690 is right for seven cells alone.

The grid columns, the grid rows and the days need the same calculation: the offset of one place in an evenly spaced row whose middle is at zero. I put that into one small constexpr function, `PlaceInRow`. For 4 places with a step of 200 the first is at -300, for 2 places with a step of -200 it is at 100, and for 7 places with a step of 230 it is at -690. Those are the literals in use today, and all of them are exact in float, so no position shifts by rounding.

For the grid I start from the cell size, a gap of 20, and the numbers of columns and rows. The step becomes 180 + 20 = 200 and the grid 800 by 400, as now. The arrows at -775 and 155 turn out to be 465 from the grid's centre, which is half the grid plus half of `kRoundButton`, so each arrow just touches the grid. That gives a rule for the arrow offset instead of another number to remember. The tab label sits 40 below the grid's lower edge, which is y -150, and the hint 55 above its upper edge, which is y 345.

Shrinking the cells to 170 shows the difference. Today the cells become smaller while the step stays at 200, so the gaps widen to 30 and nothing else reacts. With the derived values the step is 190 and the grid is 760 by 380. The first cell is then at (-285, 95), the arrows are at -755 and 135, the label is at -140 and the hint at 335.

The popup behaviour has its own idea of how many levels a tab holds: `_amountTabView` defaults to 8, and `cellsPerRow` defaults to 4. The builder sets `cellsPerRow` but not the amount, so the two could disagree with the grid once a row is added. I set `_amountTabView` to columns times rows next to the other grid fields. That product is 8, so the tabs hold the same levels as before.

Deriving positions alone is not enough, because a row that is nicely centred can still be too wide. I considered letting the daily window grow with the schedule, but eight days take 1820 before any margin, and the reference screen is 1920 wide. Shrinking the cells automatically would instead squeeze the text inside them without anybody having decided on it. A `static_assert` stops the build and leaves that choice to the person who changes the table. Seven days take 230 * 7 - 20 = 1590 of 1700 and pass.

The grid gets a similar check for its width. The left arrow's outer edge is at -310 - 465 - 65 = -840, inside the window's -850. A fifth column would make the grid 1000 wide and push that edge to -940, so the build stops. I test the left side because it has just 10 units to spare. A grid moved to the right, or a third row, is not covered by this check, and anyone doing that should still look at the neighbouring parts of the window.

For the wheel the natural test compares the distance between neighbouring centres with the size of a disc, but `std::sin` cannot be relied on in a constant expression. I worked it out for the present radius instead: nine sectors leave about 191 between centres, and ten leave about 173, which is less than the disc size of 180. The assertion therefore limits the table to nine entries, with the reason beside it. If someone changes `kWheelRadius`, that limit has to be worked out again, which I accept in exchange for avoiding a homemade sine.

The wheel's centre also becomes a named value, because the 50 in the sector position and the `{0, 50}` of the hub icon are the same point. Two literals that must agree are exactly the kind of thing that goes wrong here. For the same reason the size of a day cell is named once: it appears in the cell itself and in the claimed, current and remaining faces, which must cover one another.

Some literals stay on purpose. The info panel and the buttons of the boost stock have their own places in the window and do not follow from the grid. I also keep the conversion from degrees to radians as it is written, because another constant or another order of operations could change the last bit of a sector's position for no benefit.

A useful test builds the popups and pins the current geometry: `cellOrigin` of (-300, 100), `cellStep` of (200, -200), arrows at x -775 and 155, day cells from -690 to 690, and the third wheel sector at about (280, 50). `_amountTabView` should still be 8. The assertions need no test at run time, since a table that does not fit never compiles.

@@ -59,9 +59,30 @@
     return *go;
 }
 
+// The offset of place `index` in a row of `count` places that stand `step` apart, with the middle
+// of the row at 0. Four places 200 apart give -300, -100, 100 and 300. A negative step starts from
+// the positive end, which puts the first place of a column at the top.
+constexpr float PlaceInRow(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
 // ---- Level selection ----
 
+constexpr Vector2 kLevelWindow{1700, 940};
 constexpr Vector2 kCellSize{180, 180};
+constexpr float kCellGap = 20.0f;
+constexpr int kLevelColumns = 4;
+constexpr int kLevelRows = 2;
+// From the centre of one cell to the centre of the next.
+constexpr Vector2 kCellStep{kCellSize.x + kCellGap, kCellSize.y + kCellGap};
+// One step for each column and row, which leaves half a gap between the outer cells and the edge.
+constexpr Vector2 kGridSize{kCellStep.x * kLevelColumns, kCellStep.y * kLevelRows};
+// The tab arrows, the tab label and the opening hint are placed from the grid and move with it.
+constexpr Vector2 kGridCentre{-310, 90};
+// From the grid's centre to the centre of either arrow, so that the arrows touch the grid's sides.
+constexpr float kArrowOffset = (kGridSize.x + kRoundButton.x) / 2.0f;
+static_assert(kGridCentre.x - kArrowOffset - kRoundButton.x / 2.0f >= -kLevelWindow.x / 2.0f,
+              "the level grid and its left arrow do not fit in the window");
 
 // One level: its number, its stars, a lock when it is locked, the marker when it is current.
 void BuildLevelCell(GameObject& root) {
@@ -114,28 +135,29 @@
                            Color{0.9f, 0.3f, 0.35f}, Color{0.55f, 0.6f, 0.7f}, Color{0.45f, 0.35f, 0.95f},
                            Color{0.6f, 0.85f, 0.2f}};
     GameObject& layer = AddStretchLayer(root);
-    GameObject& window = BuildWindow(layer, {1700, 940}, "SELECT LEVEL");
+    GameObject& window = BuildWindow(layer, kLevelWindow, "SELECT LEVEL");
     // The window's parent is passed, not the window itself, so that whatever else hangs on that
     // parent is fitted to the screen together with the contents.
     StretchContent(layer, *window.transform().parent());
 
-    // The grid of the tab, four by two, with the tab arrows at its sides.
+    // The grid of the tab, with the tab arrows at its sides.
     GameObject* grid = CreateUIObject("Levels", &window.transform());
-    grid->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {800, 400}, {-310, 90});
+    grid->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, kGridSize, kGridCentre);
     behaviour->Levels = &grid->transform();
-    // Four columns from -300 in steps of 200 end at 300, and two rows lie at 100 and -100. With
-    // cells of 180 the outermost edges are at 390 and 190, just inside the grid's half size of 400
-    // by 200. A change to kCellSize needs a matching change to the step and to the grid.
-    behaviour->cellOrigin = {-300, 100};
-    behaviour->cellStep = {200, -200};
-    behaviour->cellsPerRow = 4;
-    // The arrows stand 465 either side of the grid's centre at x -310, which gives -775 and 155.
-    // Moving the grid means moving both arrows and the tab label with it.
-    Button& back = AddIconButton(window, "PrevTab", "arrow_left", "", {-775, 90}, kRoundButton, kBlue);
+    // A tab holds as many levels as the grid has places. The first cell is at the top left, so the
+    // step to the next row is negative.
+    behaviour->_amountTabView = kLevelColumns * kLevelRows;
+    behaviour->cellsPerRow = kLevelColumns;
+    behaviour->cellOrigin = {PlaceInRow(0, kLevelColumns, kCellStep.x), PlaceInRow(0, kLevelRows, -kCellStep.y)};
+    behaviour->cellStep = {kCellStep.x, -kCellStep.y};
+    Button& back = AddIconButton(window, "PrevTab", "arrow_left", "", {kGridCentre.x - kArrowOffset, kGridCentre.y},
+                                 kRoundButton, kBlue);
     BindCall<pupSelectLevel>(back, behaviour, [](pupSelectLevel& p) { p.PreNextTab(-1); });
-    Button& forward = AddIconButton(window, "NextTab", "arrow_right", "", {155, 90}, kRoundButton, kBlue);
+    Button& forward = AddIconButton(window, "NextTab", "arrow_right", "",
+                                    {kGridCentre.x + kArrowOffset, kGridCentre.y}, kRoundButton, kBlue);
     BindCall<pupSelectLevel>(forward, behaviour, [](pupSelectLevel& p) { p.PreNextTab(1); });
-    behaviour->TabLabel = &AddLabel(window, "TabLabel", "1 / 13", 40, {-310, -150}, {300, 60}, kDim);
+    behaviour->TabLabel = &AddLabel(window, "TabLabel", "1 / 13", 40,
+                                    {kGridCentre.x, kGridCentre.y - kGridSize.y / 2.0f - 40.0f}, {300, 60}, kDim);
 
     // The chosen level: thumbnail, number, times.
     GameObject& info = AddFramedPanel(window, "Info", {560, 560}, {520, 60}, kInset, Color{1, 1, 1, 0.15f}, 3.0f);
@@ -173,7 +195,8 @@
     Bind(start, behaviour, &pupSelectLevel::OnNextClick);
     Button& close = AddIconButton(window, "CloseButton", "close", "", {790, 410}, {110, 110}, kRed);
     Bind(close, behaviour, &pupSelectLevel::OnClose);
-    AddOpeningHint(window, "TAP A LEVEL, THEN START", {-310, 345}, {760, 74});
+    AddOpeningHint(window, "TAP A LEVEL, THEN START",
+                   {kGridCentre.x, kGridCentre.y + kGridSize.y / 2.0f + 55.0f}, {760, 74});
 }
 
 // ---- Rewards ----
@@ -196,19 +219,26 @@
     {7, RewardType::CAR, 3},
 }};
 
+constexpr int kDayCount = static_cast<int>(kDailySchedule.size());
+constexpr Vector2 kDayWindow{1700, 560};
+constexpr Vector2 kDayCell{210, 330};
+constexpr float kDayGap = 20.0f;
+constexpr float kDayStep = kDayCell.x + kDayGap;
+// The row has one gap fewer than it has cells: seven days take 1590, and an eighth would make it
+// 1820, which needs a wider window or smaller cells.
+static_assert(kDayStep * kDayCount - kDayGap <= kDayWindow.x, "the days do not fit side by side in the window");
+
 void BuildDailyReward(GameObject& root) {
     auto* behaviour = root.AddComponent<pupDailyReward>();
     GameObject& layer = AddStretchLayer(root);
-    GameObject& window = BuildWindow(layer, {1700, 560}, "DAILY REWARD");
+    GameObject& window = BuildWindow(layer, kDayWindow, "DAILY REWARD");
     StretchContent(layer, *window.transform().parent());
     for (size_t i = 0; i < kDailySchedule.size(); ++i) {
         const DayReward& r = kDailySchedule[i];
-        // Seven cells 230 apart run from x -690 to 690 with the fourth in the middle, and a width
-        // of 210 leaves 20 between them. The outer edges reach 795 of the window's 850, so an
-        // eighth day would need a wider window or smaller cells.
-        const Vector2 at{-690.0f + 230.0f * static_cast<float>(i), -10};
+        // The row is centred in the window whatever the number of days.
+        const Vector2 at{PlaceInRow(static_cast<int>(i), kDayCount, kDayStep), -10};
         GameObject* cell = CreateUIObject("Day" + std::to_string(r.day), &window.transform());
-        cell->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {210, 330}, at);
+        cell->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, kDayCell, at);
         auto* item = cell->AddComponent<DailyRewardItem>();
         item->dayLogin = r.day;
         item->type = r.type;
@@ -221,12 +251,12 @@
 
         // The claimed, current and remaining faces have the same size and place and lie on top of
         // one another, so just one of them is meant to be seen at a time.
-        GameObject& claimed = AddFramedPanel(*cell, "Claimed", {210, 330}, {0, 0}, Color{0.12f, 0.16f, 0.24f, 1.0f},
+        GameObject& claimed = AddFramedPanel(*cell, "Claimed", kDayCell, {0, 0}, Color{0.12f, 0.16f, 0.24f, 1.0f},
                                              Color{1, 1, 1, 0.1f}, 3.0f);
         AddIcon(claimed, "Check", "check", {0, 10}, 110, kGreen);
-        GameObject& current = AddFramedPanel(*cell, "Current", {210, 330}, {0, 0}, kInset, kGold, 8.0f);
+        GameObject& current = AddFramedPanel(*cell, "Current", kDayCell, {0, 0}, kInset, kGold, 8.0f);
         AddLabel(current, "Claim", "CLAIM", 36, {0, -125}, {190, 50}, kGold);
-        GameObject& remain = AddFramedPanel(*cell, "Remain", {210, 330}, {0, 0}, kInset, Color{1, 1, 1, 0.15f}, 3.0f);
+        GameObject& remain = AddFramedPanel(*cell, "Remain", kDayCell, {0, 0}, kInset, Color{1, 1, 1, 0.15f}, 3.0f);
         // AddFramedPanel returns the inner panel that takes the contents, and its parent is the
         // frame round it. The item needs the frame, because hiding the inner panel alone would
         // leave the border standing.
@@ -269,20 +299,27 @@
     {RewardType::DOUBLE, 2, "coin", "2 x2"},
 }};
 
+// The circle on which the sectors stand. Its centre is also the place of the hub.
+constexpr Vector2 kWheelCentre{0, 50};
+constexpr float kWheelRadius = 280.0f;
+// The sectors share the full turn evenly, which is 45 degrees each for eight of them.
+constexpr float kSectorAngle = 360.0f / static_cast<float>(kWheel.size());
+// At this radius nine sectors have about 191 between neighbouring centres, so discs of 180 do not
+// touch; ten would have about 173 and overlap. The count is tested because std::sin cannot be
+// relied on in a constant expression, so another radius needs another limit.
+static_assert(kWheel.size() <= 9, "the sectors of the wheel would overlap");
+
 void BuildSpinReward(GameObject& root) {
     auto* behaviour = root.AddComponent<pupSpinReward>();
     GameObject& window = BuildWindow(root, {1100, 940}, "LUCKY WHEEL");
-    // Eight sectors round a hub; the highlight runs round them in order.
+    // The sectors stand round a hub; the highlight runs round them in order.
     for (size_t i = 0; i < kWheel.size(); ++i) {
         const Sector& s = kWheel[i];
-        // Index 0 is at the top and each next sector lies 45 degrees further clockwise: index 2
-        // gets angle 0 and stands at (280, 50), right of the hub. The 45 is 360 divided by eight
-        // sectors, so it must change with the size of kWheel.
-        const float angle = 90.0f - 45.0f * static_cast<float>(i);
+        // Index 0 is at the top and each next sector lies one kSectorAngle further clockwise. With
+        // eight sectors, index 2 gets angle 0 and stands at (280, 50), right of the hub.
+        const float angle = 90.0f - kSectorAngle * static_cast<float>(i);
         const float rad = angle * 3.14159265f / 180.0f;
-        // The 50 is the height of the hub, which is the centre of the circle. Neighbouring sectors
-        // are about 214 apart at this radius, so discs of 180 do not touch.
-        const Vector2 at{std::cos(rad) * 280.0f, 50.0f + std::sin(rad) * 280.0f};
+        const Vector2 at{kWheelCentre.x + std::cos(rad) * kWheelRadius, kWheelCentre.y + std::sin(rad) * kWheelRadius};
         // The highlight ring sits behind its sector.
         GameObject* chose = CreateUIObject("Chose" + std::to_string(i + 1), &window.transform());
         // At 215 against the sector's 180, a rim of 17.5 shows all round. The ring is a sibling
@@ -311,7 +348,7 @@
         // which the running highlight relies on.
         behaviour->rewardGroups.emplace_back(item);
     }
-    AddIcon(window, "Hub", "star", {0, 50}, 150, kGold);
+    AddIcon(window, "Hub", "star", kWheelCentre, 150, kGold);
 
     // The game-start pair of buttons: claim by video, or close and win nothing.
     Button& claim = AddIconButton(window, "ClaimButton", "video", "CLAIM", {0, -370}, kWideButton, kGreen);
